The gamepad tests are thorough about pressing but say little about letting go. The left stick is only pushed up and right. Down is only ever expected to be off, and Left is not looked at. No check reads the release edge of a trigger or of a stick direction.

A pad that never reports Down or Left, or that loses a release, would pass today. The tests should cover the four left-stick directions and the release of triggers, stick directions and the named controls already listed. They should also show that recentring a stick leaves the current pad unchanged.

The stick table in the first test has two expected columns, `up` and `right`, and its five raw values are all zero or positive on both axes. The loop compares `LeftStickUp` and `LeftStickRight` with those columns, then expects `LeftStickDown` not to be held in every case. `LeftStickLeft` is not read there at all. So half of the stick is either assumed to be off or not examined.

That matters because a direction button is derived from a signed value. A sign slip, or a comparison written only for the positive side, is the most likely mistake in such code. If Down never switched on, the present loop would still be satisfied, because false is exactly what it asks of Down. If Left never switched on, or was always on, the loop would not notice either.

The trigger checks have a similar gap. They go up to 0.5, see the press, pull on to 0.9 in the next frame and confirm that no second press appears. Then they stop while the button is still held. Nothing shows where the button comes up again, or that `released` is set when it does.

I want to close both gaps together, since they are one subject: what happens to a derived button over its whole life. The natural place for the directions is the existing table. I give it four columns, `up`, `down`, `left` and `right`, and place a mirrored row next to most of the existing ones. A second table for negative values would repeat the loop and separate values that are easiest to judge side by side.

Two values show the effect. For a raw stick of {0, -1} there is no row today. The new row expects a stick of {0, -1} with Down held and Up, Left and Right not held. It comes straight after {0, 1}, so it also shows that Up is let go when the stick crosses over. For a raw {0, -0.5}, the length 0.5 becomes (0.5 - 0.125) / 0.8 = 0.46875, so the row expects y to be -0.46875 and Down not to be held.

The other mirrored rows are {-0.6, 0}, which gives -0.59375 and holds Left, and {-0.8, -0.8}, which lies beyond the maximum and gives -0.70711 on both axes with Down and Left held. All of these keep a clear distance from the switching point, so rounding in the deadzone arithmetic cannot decide a result. I do not add a row that lands exactly on -0.5, because that would test floating-point luck more than behaviour.

I leave the edges out of this loop on purpose. Some of its rows change both axes at once, and a stick written one axis at a time could pass through a diagonal on the way. Going from {0, -0.5} to {0.6, 0}, the intermediate {0.6, -0.5} has a rescaled y just beyond -0.5, so Down could be pressed and released within the frame. Whether that can happen depends on how `setStick` is written, and the table should not rest on that. The held state after the call is safe in either case.

For the trigger I continue from the 0.9 state. A new frame at 0.5 must keep `RightTrigger` held with no release, because 0.5 is where the button switches on. Then 0.49 in the same frame must drop it and set `released`. This pins the same boundary from above that the existing checks pin from below, so a separate, lower release point would be caught. After the next `beginFrame()` the release edge must be gone.

I also add a full pull and let-go within one frame, with the axis set to 1 and then to 0. `ButtonSet` documents that a press and a release inside one frame leave both edges set, and its `press` and `release` do exactly that. The expectation is therefore `pressed` and `released` both true and `held` false, which is the derived-button counterpart of a short tap on a digital button.

The loop over control names presses each control and checks `pressed` on a fresh pad. Each entry can just as well be let go in a following frame, with `setControl(*control, 0)`. The header says that a button control goes down at the press point, so a value of 0 should bring it up. A stick control needs its direction taken away too, so the loop centres it with `setStick`, just as it already supplies {0, 1} for the press. On-screen controls drive the virtual pad with such values, so a control that sticks down would be felt directly in play.

The current-pad test has one useful moment for this subject. After the right stick moves on `xbox`, that pad is current while East is still held on `ps`. Centring the stick should change nothing: no button goes down and no stick leaves its deadzone, and those are the two things that count as actuation. I check that `xbox` stays current, that its stick reads as unactuated and that East really is still held on `ps`. Without that last check, the case could lose its point unnoticed. I do not release East there, so the fallback checks that follow start with `ps` in the same state as before.

In the scripted-pad test the left trigger ends up held after the second step. Releasing it on the device should give `released`, an axis of 0 and no hold on the next step, and then no release edge one step later. This covers the route through the input system, where a release has to survive the device frame and the per-step update.

The last piece is a separate test that turns the left stick through Up, Down, Left and Right, one position per step. At each position exactly one direction is held and pressed, and the direction from the position before is the one released. I use `setStick` on the device for this and not its button presses, because the raw vector states the sign plainly. Checking all four buttons at every turn also catches a direction that reacts to the wrong axis.

These positions are safe for edges even if the axes arrive one after the other. Up to Down and Left to Right change a single axis. Between Down and Left the stick can only pass through the centre or through the diagonal that holds both of them, so no third direction can appear. At the end the stick returns to the centre, which must release Right and leave `anyActuated()` false. The earlier expectations all keep their meaning: Down is still expected to be off in each of the five old rows, now through its own column.

@@ -25,13 +25,19 @@
     struct Case {
         Vec2 raw;
         Vec2 stick; // after the radial deadzone
-        bool up, right;
+        bool up, down, left, right;
     } cases[] = {
-        {{0, 0.1f}, {0, 0}, false, false},        // inside the deadzone
-        {{0, 1}, {0, 1}, true, false},            // full
-        {{0, 0.5f}, {0, 0.46875f}, false, false}, // (0.5 - 0.125) / 0.8 stays below 0.5
-        {{0.6f, 0}, {0.59375f, 0}, false, true},
-        {{0.8f, 0.8f}, {0.70711f, 0.70711f}, true, true}, // beyond max: unit length
+        {{0, 0.1f}, {0, 0}, false, false, false, false}, // inside the deadzone
+        {{0, 1}, {0, 1}, true, false, false, false},     // full
+        {{0, -1}, {0, -1}, false, true, false, false},   // full, straight over from Up
+        // (0.5 - 0.125) / 0.8 stays below 0.5, on either side of the centre
+        {{0, 0.5f}, {0, 0.46875f}, false, false, false, false},
+        {{0, -0.5f}, {0, -0.46875f}, false, false, false, false},
+        {{0.6f, 0}, {0.59375f, 0}, false, false, false, true},
+        {{-0.6f, 0}, {-0.59375f, 0}, false, false, true, false},
+        // beyond max: unit length
+        {{0.8f, 0.8f}, {0.70711f, 0.70711f}, true, false, false, true},
+        {{-0.8f, -0.8f}, {-0.70711f, -0.70711f}, false, true, true, false},
     };
     // One pad serves all cases, so each case also shows that the directions held by the one before
     // are let go.
@@ -41,8 +47,9 @@
         EXPECT_NEAR(pad.stick(Stick::Left).x, c.stick.x, 1e-4f);
         EXPECT_NEAR(pad.stick(Stick::Left).y, c.stick.y, 1e-4f);
         EXPECT_EQ(pad.button(GamepadButton::LeftStickUp).held, c.up);
+        EXPECT_EQ(pad.button(GamepadButton::LeftStickDown).held, c.down);
+        EXPECT_EQ(pad.button(GamepadButton::LeftStickLeft).held, c.left);
         EXPECT_EQ(pad.button(GamepadButton::LeftStickRight).held, c.right);
-        EXPECT_FALSE(pad.button(GamepadButton::LeftStickDown).held);
     }
     pad.beginFrame();
     pad.setAxis(GamepadAxis::RightTrigger, 0.49f);
@@ -56,6 +63,22 @@
     pad.setAxis(GamepadAxis::RightTrigger, 0.9f);
     EXPECT_TRUE(pad.button(GamepadButton::RightTrigger).held);
     EXPECT_FALSE(pad.button(GamepadButton::RightTrigger).pressed);
+    pad.beginFrame();
+    // Easing off as far as 0.5 keeps the button down; just below, it is let go.
+    pad.setAxis(GamepadAxis::RightTrigger, 0.5f);
+    EXPECT_TRUE(pad.button(GamepadButton::RightTrigger).held);
+    EXPECT_FALSE(pad.button(GamepadButton::RightTrigger).released);
+    pad.setAxis(GamepadAxis::RightTrigger, 0.49f);
+    EXPECT_FALSE(pad.button(GamepadButton::RightTrigger).held);
+    EXPECT_TRUE(pad.button(GamepadButton::RightTrigger).released);
+    pad.beginFrame();
+    EXPECT_FALSE(pad.button(GamepadButton::RightTrigger).released);
+    // A pull and its end inside one frame leave both edges.
+    pad.setAxis(GamepadAxis::RightTrigger, 1);
+    pad.setAxis(GamepadAxis::RightTrigger, 0);
+    EXPECT_TRUE(pad.button(GamepadButton::RightTrigger).pressed);
+    EXPECT_TRUE(pad.button(GamepadButton::RightTrigger).released);
+    EXPECT_FALSE(pad.button(GamepadButton::RightTrigger).held);
 }
 
 TEST(Gamepad, ControlNamesCoverTheOnScreenBindings) {
@@ -89,6 +112,12 @@
         // A stick needs a direction as well as a value; straight up should press LeftStickUp.
         if (control->kind == eng::GamepadControl::Kind::Stick) pad.setStick(control->stick, {0, 1});
         EXPECT_TRUE(pad.button(c.button).pressed) << c.name;
+        // Let go in the next frame, the same control brings its button up again.
+        pad.beginFrame();
+        pad.setControl(*control, 0);
+        if (control->kind == eng::GamepadControl::Kind::Stick) pad.setStick(control->stick, {0, 0});
+        EXPECT_TRUE(pad.button(c.button).released) << c.name;
+        EXPECT_FALSE(pad.button(c.button).held) << c.name;
     }
     // The whole name has to match: a known name with more text after it gives no control.
     EXPECT_FALSE(eng::GamepadControl::parse("buttonSouthEast"));
@@ -125,6 +154,14 @@
     rig.device.setStick(xbox, Stick::Right, {0.9f, 0});
     rig.step();
     EXPECT_EQ(Input::currentGamepad()->id(), xbox);
+
+    // Letting the stick go is not an actuation, and it does not hand the role back either: this
+    // pad stays current although East is still held on the other one.
+    rig.device.setStick(xbox, Stick::Right, {0, 0});
+    rig.step();
+    EXPECT_EQ(Input::currentGamepad()->id(), xbox);
+    EXPECT_FALSE(Input::currentGamepad()->stickActuated(Stick::Right));
+    EXPECT_TRUE(rig.input.gamepad(ps)->button(GamepadButton::East).held);
 
     // Losing the current pad falls back to the remaining connected one, and to the virtual pad
     // when no other is left.
@@ -158,4 +195,46 @@
     EXPECT_FALSE(pad->button(GamepadButton::North).pressed);
     EXPECT_FALSE(pad->button(GamepadButton::LeftTrigger).pressed);
     EXPECT_TRUE(pad->button(GamepadButton::LeftTrigger).held);
-}
+    // Releasing the trigger as a button sets its axis back to 0; that edge lasts one step too.
+    rig.device.release(id, GamepadButton::LeftTrigger);
+    rig.step();
+    EXPECT_TRUE(pad->button(GamepadButton::LeftTrigger).released);
+    EXPECT_FALSE(pad->button(GamepadButton::LeftTrigger).held);
+    EXPECT_FLOAT_EQ(pad->axis(GamepadAxis::LeftTrigger), 0);
+    rig.step();
+    EXPECT_FALSE(pad->button(GamepadButton::LeftTrigger).released);
+}
+
+// Each turn of the stick presses one direction and, in the same frame, releases the one before.
+TEST(Gamepad, TurningTheStickHandsOverTheDirection) {
+    test::InputRig rig;
+    int id = rig.device.connectPad(GamepadKind::Other);
+    struct Turn {
+        Vec2 raw;
+        GamepadButton button;
+    } turns[] = {
+        {{0, 1}, GamepadButton::LeftStickUp},
+        {{0, -1}, GamepadButton::LeftStickDown},
+        {{-1, 0}, GamepadButton::LeftStickLeft},
+        {{1, 0}, GamepadButton::LeftStickRight},
+    };
+    const Gamepad* pad = nullptr;
+    for (int now = 0; now < 4; ++now) {
+        rig.device.setStick(id, Stick::Left, turns[now].raw);
+        rig.step();
+        pad = rig.input.gamepad(id);
+        ASSERT_NE(pad, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            eng::ButtonState state = pad->button(turns[i].button);
+            EXPECT_EQ(state.held, i == now) << "direction " << i << " at turn " << now;
+            EXPECT_EQ(state.pressed, i == now) << "direction " << i << " at turn " << now;
+            EXPECT_EQ(state.released, i == now - 1) << "direction " << i << " at turn " << now;
+        }
+    }
+    // Back at the centre the last direction is let go and the pad is at rest.
+    rig.device.setStick(id, Stick::Left, {0, 0});
+    rig.step();
+    EXPECT_TRUE(pad->button(GamepadButton::LeftStickRight).released);
+    EXPECT_FALSE(pad->button(GamepadButton::LeftStickRight).held);
+    EXPECT_FALSE(pad->anyActuated());
+}
